The test that compares a table run's per-item clean-up with a clean-up of the whole text can pass without testing anything. Leftovers are only looked for in the text after the last item, so a fill that never put its leftover in, or a clean-up that removes it an item too late, goes unnoticed. Nor does anything confirm that the pipe-only office lacks the component, or that "#Sneak" is something a clean-up removes at all. Each case should show that its leftovers are present before its own clean-up and gone after it, with the surrounding text kept.

The test runs the same seven items in three ways and stores the main text after each clean-up in texts[way]. It then asserts that ways 1 and 2 give the same texts as way 0. That comparison is sound as far as it goes, but it only shows that the three ways agree. Whether they agree on the right result is checked in one place, on texts[0].last(), which is the text after the seventh item.

The first weakness is that a missing word proves little when nobody has seen it present. Take the item with cells "b" and "c", whose fill is meant to turn "#below" into "#Gone tail, #Also". If that fill silently did nothing, the text under the table would stay "Below #below" in all three ways. The texts would still be equal, "#Gone" and "#Also" would be absent because they were never written, and "Below " would still be found. Every present check passes, and the case of a leftover below the table has not been tested.

With the new checks the same failure surfaces at once. After the fill and before the clean-up, "#Gone" and "#Also" must both be in the text. With "Below #below" neither is, so the test reports the missing words together with the way and the item number. After the clean-up, "Below " and "tail" must remain, which also tells a clean-up that takes only the leftovers from one that swallows the sentence around them.

The second weakness is timing. Suppose "#Name" from the first item survived its own clean-up in all three ways and went only with the second. texts[0][0] would equal texts[1][0] and texts[2][0], and the last text would contain no "#Name", so the present checks pass. The new check on the first item's text expects "#Name" to be gone there and fails at item 0. That matters in this test, because its subject is what each item's clean-up does and not only where the run ends up.

I put the expectations into Item itself, as gone and kept, next to the cells that cause them. The comments above five of the seven entries already say in prose what each of those cases is about, and the lists state what should happen to every entry in a form the test can check. Comparing complete expected texts would be stricter, but it would tie the test to how cell and row ends appear in Content().Text(), which is not what this test is about. Words are enough, and they match the way the final checks are written.

Two entries bring nothing that may be deleted: "end #A" followed by "next", and "#Z." followed by "...". Their gone lists are empty, and their kept lists hold "#A" and "next", and "#Z". These cannot contradict the existing final check, because "#A" and "#Z" must still be there after the last item and no item in between writes them again. The first entry also lists "#Top", since the heading's leftover is there before the first clean-up.

The "#Sneak" part has the same kind of hole. It expects "#Sneak" to survive ItemLeftoverCleanup and takes that as proof that the search starts at the item's row. Survival would look identical if "#Sneak" were simply not something the clean-up recognises. So I first check that "#Sneak" and "#Row" are both in the text, and after the existing expectations I call LeftoverCleanup and expect "#Sneak" to be gone. That leaves the starting point of the search as the reason it survived.

Way 2 is supposed to work over the pipe without the office component, and overPipe is created with inOffice set to false for that purpose. The test asserts that app has the component but never that overPipe lacks it. If the option stopped having an effect, way 2 would quietly repeat way 1. Instance::inOffice() is documented as returning an empty reference when the office did not load the component, so the opposite assertion belongs beside the existing one.

The word checks go into a small helper, expectWords, which takes the text, the words and whether they should be there. It uses EXPECT_EQ and not an assertion that stops the test, so one bad item does not hide the results of the others. SCOPED_TRACE supplies the way and the item, because a failure inside a shared helper would otherwise not say which of the 21 clean-ups it belongs to. Reading the text once more before each clean-up costs an extra call into the office per item, which I accept for a test of this size.

No present expectation goes away. The checks on the last text stay useful, since they show that later items do not undo what earlier ones established, and I add "plain", "next" and "tail" to the words that must still be there. Their comment changes to say that, as the individual cases are now checked item by item. Only the test changes, so the merge code behaves as before.

@@ -34,13 +34,24 @@
     return Reference<css::text::XTextTable>(tables->getByIndex(0), UNO_QUERY_THROW);
 }
 
-// What one item of the run does before its clean-up.
+// What one item of the run does before its clean-up, and what the clean-up makes of it.
 struct Item {
     const char* cellA;
     const char* cellB;
+    QList<const char*> gone; // the leftovers in the text before the item's clean-up, not after it
+    QList<const char*> kept; // in the text after the item's clean-up
     const char* belowValue = nullptr; // the item's fill replaces "#below" under the table with it
     const char* wholeTextValue = nullptr; // a replacement over the whole text puts it in the heading
 };
+
+// Expects every one of the words in the text (there), or none of them.
+void expectWords(const QString& text, const QList<const char*>& words, bool there)
+{
+    for (const char* w : words) {
+        EXPECT_EQ(text.contains(QString::fromUtf8(w)), there)
+            << w << (there ? " not in " : " in ") << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -51,19 +62,22 @@
     auto app = word::Application::create();
     auto overPipe = word::Application::create({.inOffice = false});
     ASSERT_TRUE(app->instance()->inOffice().is()) << "the program's component is not loaded";
+    // With it the third way would only repeat the second.
+    ASSERT_FALSE(overPipe->instance()->inOffice().is()) << "the program's component is loaded";
     const QList<Item> items = {
-        {"#Name", "plain"},
+        // The heading's own leftover goes with the first item's.
+        {"#Name", "plain", {"#Top", "#Name"}, {"plain"}},
         // Leftovers in the row, one closed by a comma, one running into the word after it.
-        {"Ann #Left", "#Tag, b #Q x"},
+        {"Ann #Left", "#Tag, b #Q x", {"#Left", "#Tag", "#Q"}, {"Ann "}},
         // A "#" and capital whose closing letter lies in the next cell: not one match, kept.
-        {"end #A", "next"},
+        {"end #A", "next", {}, {"#A", "next"}},
         // Nothing after it in its cell, nothing closing in the next: kept, and passed over later.
-        {"#Z.", "..."},
+        {"#Z.", "...", {}, {"#Z"}},
         // The fill puts a leftover below the table.
-        {"b", "c", "#Gone tail, #Also"},
+        {"b", "c", {"#Gone", "#Also"}, {"Below ", "tail"}, "#Gone tail, #Also"},
         // A replacement over the whole text puts one before the table.
-        {"d", "e", nullptr, "Head #Kept"},
-        {"f #Last", "g"},
+        {"d", "e", {"#Kept"}, {"Head "}, nullptr, "Head #Kept"},
+        {"f #Last", "g", {"#Last"}, {"f "}},
     };
     QStringList texts[3];
     for (int way = 0; way < 3; ++way) {
@@ -100,11 +114,16 @@
             }
             if (it.wholeTextValue)
                 merge::ReplaceText(QStringLiteral("Heading"), QString::fromUtf8(it.wholeTextValue), false, false, false);
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", item " << i);
+            // The leftovers are really there, so that their absence afterwards says something.
+            expectWords(d.Content().Text(), it.gone, true);
             if (way == 0)
                 merge::LeftoverCleanup();
             else
                 merge::ItemLeftoverCleanup();
             texts[way] << d.Content().Text();
+            expectWords(texts[way].last(), it.gone, false);
+            expectWords(texts[way].last(), it.kept, true);
         }
         if (way > 0) {
             // An edit the run does not make (straight through the office) before the item's row:
@@ -115,10 +134,15 @@
             layout.ItemStart = items.size() + 2;
             Reference<css::text::XText>(table->getCellByName(OU("A") + rtl::OUString::number(layout.ItemStart)), UNO_QUERY_THROW)
                 ->setString(OU("#Row"));
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", after the items");
+            expectWords(d.Content().Text(), {"#Sneak", "#Row"}, true);
             merge::ItemLeftoverCleanup();
             const QString text = d.Content().Text();
             EXPECT_TRUE(text.contains(QStringLiteral("#Sneak"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("#Row"))) << text.toStdString();
+            // It is a leftover like any other: a search of the whole text does delete it.
+            merge::LeftoverCleanup();
+            expectWords(d.Content().Text(), {"#Sneak"}, false);
         }
         d.Close(false);
         run.WordDoc = word::Document();
@@ -128,11 +152,11 @@
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(texts[way][i].toStdString(), texts[0][i].toStdString()) << "way " << way << ", item " << i;
     }
-    // The whole-text clean-ups did what the cases say.
+    // What the cases say of each item still holds after the last one.
     const QString last = texts[0].last();
     for (const char* gone : {"#Top", "#Name", "#Left", "#Tag", "#Q", "#Gone", "#Also", "#Kept", "#Last"})
         EXPECT_FALSE(last.contains(QString::fromUtf8(gone))) << gone << " in " << last.toStdString();
-    for (const char* kept : {"#A", "#Z", "Ann ", "Head ", "Below "})
+    for (const char* kept : {"#A", "#Z", "Ann ", "Head ", "Below ", "plain", "next", "tail"})
         EXPECT_TRUE(last.contains(QString::fromUtf8(kept))) << kept << " not in " << last.toStdString();
     app->Quit();
     overPipe->Quit();
